Pointing a help gesture at the cut-out part of a masked child widget, such as the corner of a round button, selects that widget although it is neither drawn nor clickable there. The gesture should go to what is really under the point, so users get the right help topic.

deepestAt accepts a child as soon as child->geometry() contains the mapped point. geometry() is always the full rectangle, but a widget can have a mask set with setMask(), and Qt neither draws it nor gives it mouse events outside that mask. So a point in the cut-out area still descends into the child. Both callers of HelpTargets::controlAt, one of which stores the result in helpItem_, can then be given a control that is not under the cursor.

I put the test into a small helper, coversPoint, which checks the rectangle first and then the mask. Calling childAt() on the parent would also respect masks, but it has its own rules about which children count, such as skipping those with WA_TransparentForMouseEvents. That could change which control is found for widgets without any mask, so I keep the existing loop and refine only its hit test.

Three details matter. The mask is in the child's own coordinates, while the mapped point is in the parent's, so the child's top left corner has to be subtracted. mask() returns an empty region when no mask is set, and that must mean the whole rectangle counts. A widget with WA_MouseNoMask asks for mouse events on its full rectangle despite the mask, so it stays a hit there.

Take a button with geometry (50, 50, 100, 100) and an elliptical mask filling its rectangle, placed on a panel. The panel point (52, 52) is (2, 2) inside the button, which is outside the ellipse. Today the geometry test is true and the button becomes hit; with the mask test it is refused, and the scan goes on to the panel's other children. The panel point (100, 100) is (50, 50) in the button, inside the ellipse, so the button is hit both before and after. A test should pin down both points, the corner again with WA_MouseNoMask set, and an unmasked button hit at its corner.

@@ -20,7 +20,21 @@
     return w && qobject_cast<const QMenu*>(w->window());
 }
 
-// Descends to the last visible child containing the point, as the topmost.
+// Whether a point in the parent's coordinates lies on the child. A mask cuts parts out of the
+// child's rectangle, and there the child is neither drawn nor reached by the mouse.
+bool coversPoint(const QWidget* child, const QPoint& parentPoint)
+{
+    if (!child->geometry().contains(parentPoint))
+        return false;
+    // Such a widget takes the mouse on its whole rectangle, whatever its mask.
+    if (child->testAttribute(Qt::WA_MouseNoMask))
+        return true;
+    // An empty region means that no mask is set. A mask is in the child's own coordinates.
+    const QRegion mask = child->mask();
+    return mask.isEmpty() || mask.contains(parentPoint - child->geometry().topLeft());
+}
+
+// Descends to the last visible child covering the point, as the topmost.
 QWidget* deepestAt(QWidget* control, const QPoint& globalPoint)
 {
     for (;;) {
@@ -33,7 +47,7 @@
                 continue;
             // The point is mapped into the current control's coordinates, because child geometry
             // is relative to its parent.
-            if (child->geometry().contains(control->mapFromGlobal(globalPoint))) {
+            if (coversPoint(child, control->mapFromGlobal(globalPoint))) {
                 hit = child;
                 break;
             }
